Several celebration burst tests can pass while the behaviour they describe is broken. The claim that a burst without appreciation gets no praise voice rests on a single burst, although praise is sometimes silent anyway. Praise after a level-complete burst is untested. The test of the limit on finished bursts does not confirm that each burst has finished, or that an endless effect survives the limit. Delayed step bursts share one point, and the single-effect test leaves half its arguments unchecked and may read destroyed systems. These tests should fail cleanly when that behaviour breaks.

The weakness here is in the checks themselves, not in the particle layer. Several of them state more than they establish, so a regression in the layer can leave them green. I want each statement backed by something that really fails when the statement stops being true, and I have to stay with behaviour that the layer already has.

The clearest case is the level burst shown without appreciation. After `run(5)` the test expects one recorded sound, with the message "never a praise voice". But a praise voice is random: two draws in twelve are silent. If `showParticle` started to ignore `withAppreciation`, one burst would still record a single sound whenever its draw was 11 or 12, and the test would pass.

Because the generator is seeded, that outcome is fixed for a given program rather than flaky, which makes it worse in one respect. Any unrelated change in how many random numbers are consumed could move the draw into the silent range, and the test would stay quiet from then on. One burst cannot carry the word "never".

So I keep that test for what a single burst shows, soften its message to speak of this burst, and add a test that shows 24 bursts without appreciation. They alternate between the level-complete and step-complete kinds. Each round runs for one second, twice the half-second praise delay, and then expects exactly `i + 1` sounds. With a layer that praises regardless, a draw of 4 in the first round gives two sounds where one is expected, and the test stops there. All 24 wrong praises would have to be silent for it to pass, which is practically impossible.

An alternative is to reseed the generator so that the next draw is known to be audible. I decide against it, because particle emission takes its random numbers from the same shared engine. A chosen seed would depend on how many numbers the burst uses before the praise, and that is exactly the hidden coupling I want to avoid. Repetition needs no such knowledge.

The opposite case needs cover as well. The contract of `showParticle` promises the praise for either kind of burst, yet the delayed test passes `false` for `levelComplete`. I add a level burst test with appreciation requested. It clears `sounds` in each round, so index 0 is the burst's own sound and index 1, if there is one, must be a praise about 0.5 s later.

In that test I require more than half of the 24 bursts to be praised. On average 20 are, so the bound leaves plenty of room. I do not also require that at least one stays silent: all 24 draws speak with a chance of a little over one in a hundred, and a check like that could start failing after an unrelated change in the random sequence. The tolerance of 1.5 frames matches the fact that delays end on frame boundaries.

The limit on finished bursts has a different problem. The loop comment says that five seconds let each burst finish, but nothing confirms it, and the count is only read after the last of the 40 rounds. If a burst lasted longer, the final number would be wrong without saying why. I therefore check, after every `run(5)`, that the newest system is finished and that the number of systems is `std::min(i + 1, 33)`.

For example, at `i = 9` the layer must hold 10 systems, at `i = 32` it must hold 33, and at `i = 39` it still holds 33. Dropping too early now fails in the round where it happens. Making the count an `ASSERT_EQ` also means the later `list.back()` and `list.front()` are never reached with an empty vector; today a layer that lost its systems would crash the test instead of failing it.

The same comment says that only finished systems are dropped, and nothing there tests it, since each burst in that test has five seconds to end. A layer that simply dropped its oldest children would pass. I add a test that first shows "Stars.plist" with duration -1, which emits for ever, and then 40 bursts. The endless effect is the oldest one, so an age-only rule would remove it first.

I deliberately do not fix an exact total in that new test. Whether the endless system counts towards the limit is a detail that the contract leaves open. Instead I require fewer than 41 systems, which proves that the limit was at work, and I require the endless one to be among them. I look it up by address with `std::count` rather than at the front of the list, because children are ordered by local z before insertion, and its z may differ from that of the bursts. This and `std::min` are why `<algorithm>` has to be included.

The delayed step bursts all use the point (100, 200), so the position check on `systems().back()` gives the same answer for burst 0 and burst 29. If the newest burst were placed where the previous one was, nothing would notice. With `point` built from `200 + i`, burst 3 must sit at (100, 203), and a stale position of (100, 202) fails. The delay and the other arguments stay as they are, so the timing that this test measures is unaffected.

The single-effect test has two gaps. It compares the second system's position only, so a wrong file, duration or scale there goes unnoticed, and the first system's position is not compared either. I add those comparisons with the values passed in: (10, 20) for the first, and "VelmiraTouchEffect.plist", 0.1 and 1 for the second. The second gap is safety: after `run(3)` the size check is an `EXPECT_EQ`, so if the 0.1 s system removed itself, the test would go on to call `isFinished()` through a pointer to a destroyed node.

Auto-removal is the default for a particle system with a finite duration, so that is a realistic regression and not a theoretical one. An `ASSERT_EQ` of `systems()` against `list` stops before the pointers are used. It is also stricter than the size, since the same two systems must still be there in the same order, and `list` was already asserted to hold two.

What remains to confirm is a run of the whole suite, mainly because the new random-dependent test draws its own sequence from the fixture's seed. The extra endless-effect test simulates another 200 seconds, which should cost roughly as much as the existing limit test. I see no reason to touch the particle layer or the fixture header for any of this.

@@ -1,6 +1,7 @@
 // Celebration bursts, their sounds and the praise voice's silent draws.
 #include "furniture/particle.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/nodes/particle_system.h"
@@ -53,8 +54,43 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_TRUE(isParticleSound(sounds[0].file)) << sounds[0].file;
   run(5);
-  EXPECT_EQ(sounds.size(), 1u) << "never a praise voice";
+  EXPECT_EQ(sounds.size(), 1u) << "no praise voice after this burst";
   EXPECT_EQ(systems().size(), 1u) << "a finished burst stays a child";
+}
+
+// Two praise draws in twelve are silent, so one quiet burst proves little; 24 of them do.
+TEST_F(ParticleTest, BurstsWithoutAppreciationAreNeverPraised) {
+  const size_t bursts = 24;
+  for (size_t i = 0; i < bursts; ++i) {
+    const bool levelComplete = i % 2 == 0;
+    layer->showParticle({384, 683}, levelComplete, 0, false);
+    // Twice the praise delay, so a praise of this burst would be recorded by now.
+    run(1);
+    ASSERT_EQ(systems().size(), i + 1);
+    EXPECT_EQ(&systems().back()->description(),
+              described(levelComplete ? "LevelCompleteParticle.plist" : "EventCompleteParticle.plist"));
+    ASSERT_EQ(sounds.size(), i + 1) << "only the particle sound of burst " << i;
+    EXPECT_TRUE(isParticleSound(sounds.back().file)) << sounds.back().file;
+  }
+}
+
+TEST_F(ParticleTest, LevelBurstWithAppreciationPraisesHalfASecondLater) {
+  const int bursts = 24;
+  int praises = 0;
+  for (int i = 0; i < bursts; ++i) {
+    sounds.clear();
+    layer->showParticle({384, 683}, true, 0, true);
+    run(1);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_TRUE(isParticleSound(sounds[0].file)) << sounds[0].file;
+    if (sounds.size() == 1) continue;  // a silent draw
+    ++praises;
+    ASSERT_EQ(sounds.size(), 2u) << "one praise at most";
+    EXPECT_TRUE(isPraise(sounds[1].file)) << sounds[1].file;
+    EXPECT_NEAR(sounds[1].time - sounds[0].time, 0.5, 1.5 / 60);
+  }
+  // About 20 of the 24 are praised on average.
+  EXPECT_GT(praises, bursts / 2);
 }
 
 // A game that never ends celebrates for ever: finished bursts stay, but only the newest 32.
@@ -64,6 +100,8 @@
     // Five seconds let each burst finish before the next is added, since only finished ones are
     // dropped.
     run(5);
+    ASSERT_EQ(systems().size(), static_cast<size_t>(std::min(i + 1, 33))) << "after burst " << i;
+    EXPECT_TRUE(systems().back()->isFinished()) << "burst " << i << " needs more than five seconds";
   }
   const auto list = systems();
   EXPECT_EQ(list.size(), 33u) << "32 finished and the one just added";
@@ -72,18 +110,38 @@
   EXPECT_EQ(list.front()->position(), vel::Vec2(384, 107)) << "the oldest went first";
 }
 
+// Age alone does not drop a system: one that still emits outlives the finished bursts after it.
+TEST_F(ParticleTest, EndlessEffectOutlivesTheLimitOnFinishedBursts) {
+  layer->showSingleParticle("Stars.plist", {10, 20}, -1, 1);
+  const auto before = systems();
+  ASSERT_EQ(before.size(), 1u);
+  const vel::ParticleSystem* endless = before[0];
+  const int bursts = 40;
+  for (int i = 0; i < bursts; ++i) {
+    layer->showParticle({384, 683}, false, 0, false);
+    run(5);
+  }
+  const auto list = systems();
+  EXPECT_LT(list.size(), static_cast<size_t>(bursts + 1)) << "the limit dropped some bursts";
+  // Looked up by address first: a dropped system is destroyed and must not be used.
+  ASSERT_EQ(std::count(list.begin(), list.end(), endless), 1) << "only finished ones are dropped";
+  EXPECT_TRUE(endless->isActive());
+}
+
 TEST_F(ParticleTest, StepBurstWaitsItsDelayAndPraisesHalfASecondLater) {
   // Over many bursts: each praise comes 0.5 s after a burst, and some bursts stay silent.
   const int bursts = 30;
   for (int i = 0; i < bursts; ++i) {
-    layer->showParticle({100, 200}, false, 0.2f, true);
+    // A point of its own for each burst, so that the newest cannot be mistaken for an older one.
+    const vel::Vec2 point(100, static_cast<float>(200 + i));
+    layer->showParticle(point, false, 0.2f, true);
     const double shownAt = director().totalTime();
     run(0.15);
     EXPECT_EQ(systems().size(), static_cast<size_t>(i)) << "nothing before the delay";
     // Now 0.25 s have passed since the call, just beyond the 0.2 s delay.
     run(0.1);
     ASSERT_EQ(systems().size(), static_cast<size_t>(i + 1));
-    EXPECT_EQ(systems().back()->position(), vel::Vec2(100, 200));
+    EXPECT_EQ(systems().back()->position(), point);
     EXPECT_EQ(&systems().back()->description(), described("EventCompleteParticle.plist"));
     ASSERT_FALSE(sounds.empty());
     EXPECT_TRUE(isParticleSound(sounds.back().file));
@@ -140,9 +198,14 @@
   EXPECT_EQ(&list[0]->description(), described("Stars.plist"));
   EXPECT_FLOAT_EQ(list[0]->duration(), -1);
   EXPECT_FLOAT_EQ(list[0]->scale(), 2);
+  EXPECT_EQ(list[0]->position(), vel::Vec2(10, 20));
   EXPECT_EQ(list[1]->position(), vel::Vec2(30, 40));
+  EXPECT_EQ(&list[1]->description(), described("VelmiraTouchEffect.plist"));
+  EXPECT_FLOAT_EQ(list[1]->duration(), 0.1f);
+  EXPECT_FLOAT_EQ(list[1]->scale(), 1);
   run(3);
-  EXPECT_EQ(systems().size(), 2u);
+  // Stops here if either system has gone, since its pointer in list would then be dangling.
+  ASSERT_EQ(systems(), list) << "both stay children";
   // A duration of -1 keeps emitting without end, while the 0.1 s system is finished after three
   // seconds. The pointers in list are still good because finished systems stay children.
   EXPECT_TRUE(list[0]->isActive());
